In take_download_option, adding or changing one download flag means keeping several separate mentions of it in agreement. If one is missed, the flag is either not recognised or silently swallowed together with its value. Each flag should be recognised and handled in one spot, so the two cannot drift apart. What users can type, the results and the errors must stay exactly as they are.

take_download_option handles five options, and each of them appears three times. First a boolean (dir, connections, jobs, tries or rate) records whether arg matches the flag. Then all five booleans are negated in one condition that returns false for a foreign argument. Finally each boolean guards its own assignment. Nothing ties these mentions together. A new flag left out of the negated condition is reported as not ours, even though its assignment exists. A flag that is in the condition but has no assignment is worse: its value is consumed, given becomes true, and the setting is never stored. The five assignments are also written as independent ifs, although at most one of them can apply.

An if / else if chain on arg removes the booleans altogether. Each branch names the flag's spellings and stores its value, and the final else returns false, so "none of them" follows from the chain instead of being spelled out a second time. The one step the branches share is fetching the value, which includes the check that there is one. I put that in a small helper, next_value, beside the other helpers of this file. A table of flags and handlers would also work, but the fields differ in type and the parsers differ in their arguments, so for five flags it would need more machinery than it saves. A lambda inside the function would do too, but a named function keeps the chain easy to read.

The order of events needs care. Today a foreign argument returns false before anything looks for a value, and that must hold, because get and import offer each argument here in turn and may treat it differently afterwards. In the chain, next_value is called only inside a matching branch, so an unknown last argument still returns false and i does not move. The reference arg is bound to args[i] before i advances, so it keeps naming the flag. The index still moves before the value is parsed, and given is still set only after parsing succeeds.

Take args holding "-c" and "4", with i at 0. Now, connections is true, i becomes 1, parse_count gives 4, and the function sets given and returns true. With the chain, the second branch matches, next_value moves i to 1 and returns "4", and the result is the same. With "--tries" as the last argument, both forms call fail with kUsage and the usage text. With "-x", both return false and leave i and the options untouched.

A test should pin down these three outcomes and try both spellings of the connections and jobs flags. It should also check that "-c" with "9" still fails against the limit of 8, while "--tries" accepts "100". The signature and the message words passed to parse_count stay the same, so the callers need no change.

@@ -32,6 +32,13 @@
   if (!digits || n < 1 || n > high)
     fail(kUsage, std::string(what) + " are 1 to " + std::to_string(high) + ", not \"" + value + "\"\n" + usage);
   return n;
+}
+
+// The value after the flag at args[i], moving i onto it; a flag that ends the command line fails
+// with `usage`.
+const std::string& next_value(const std::vector<std::string>& args, size_t& i, const char* usage) {
+  if (i + 1 >= args.size()) fail(kUsage, usage);
+  return args[++i];
 }
 
 std::string rate_refused(const std::string& value, const std::string& why, const char* usage) {
@@ -86,16 +93,19 @@
 
 bool take_download_option(const std::vector<std::string>& args, size_t& i, DownloadOptions& o, const char* usage) {
   const std::string& arg = args[i];
-  const bool dir = arg == "-o", connections = arg == "-c" || arg == "--connections",
-             jobs = arg == "-j" || arg == "--jobs", tries = arg == "--tries", rate = arg == "--limit-rate";
-  if (!dir && !connections && !jobs && !tries && !rate) return false;
-  if (i + 1 >= args.size()) fail(kUsage, usage);
-  const std::string& value = args[++i];
-  if (dir) o.dir = value;
-  if (connections) o.connections = parse_count(value, 8, "connections per file", usage);
-  if (jobs) o.jobs = parse_count(value, 8, "files at once", usage);
-  if (tries) o.tries = parse_count(value, 100, "tries", usage);
-  if (rate) o.limit_rate = parse_limit_rate(value, usage);
+  if (arg == "-o") {
+    o.dir = next_value(args, i, usage);
+  } else if (arg == "-c" || arg == "--connections") {
+    o.connections = parse_count(next_value(args, i, usage), 8, "connections per file", usage);
+  } else if (arg == "-j" || arg == "--jobs") {
+    o.jobs = parse_count(next_value(args, i, usage), 8, "files at once", usage);
+  } else if (arg == "--tries") {
+    o.tries = parse_count(next_value(args, i, usage), 100, "tries", usage);
+  } else if (arg == "--limit-rate") {
+    o.limit_rate = parse_limit_rate(next_value(args, i, usage), usage);
+  } else {
+    return false;
+  }
   // given lets import refuse these flags when --download is absent.
   o.given = true;
   return true;
